The start-up tests cover the search for standard and non-standard IDE functions, but no case has a RAID function, and no case puts a storage function on the bus that the ATA service must leave alone. The tests also do not show directly which PCI function an instance claimed. Please cover a chain in which the RAID function is served last although it comes first on the bus. Also cover a machine with only a SCSI function, where the first instance serves the legacy ports. The tests should check the claimed functions themselves, because claiming a wrong one withholds it from other drivers.

The search handler in `FakePci` marks a function as taken with `m_claimed[i] = true`, writes its index into `hwFunction` and answers 1. The flag is enough to make the next instance pass over the function, but it is private and the class offers no way to read it. A test therefore learns about a claim only through its effects, namely the ports reserved, the disks published and the log text.

Those effects are not the same as the claim. According to the `PCISpace` interface, finding a function claims it for the process until that process ends, so a driver that searches too widely takes hardware away from other drivers even if it never touches a port. In the present chain test, a third instance that finds nothing is checked for no started instance, no reserved ports and no published disks. None of these checks states which functions have been handed out by then.

The second gap is in the cases. The chain has a standard function and a non-standard one, and the other test has no PCI function at all. The RAID class, the last one the start-up is meant to search, is absent. A start-up that dropped this class, or searched it too early, would still pass both tests. A storage function that is not IDE is absent as well, so nothing shows that such a function is left alone.

For the claims I want `FakePci` to keep a list of locations in the order in which it hands the functions out, and a `claims()` accessor to read it. I prefer the location to the index because the test data identifies each function by its location, and an expectation such as 0x000300 can be compared directly with that data. Exposing the `m_claimed` flags would be smaller, but flags lose the order, and the order is what the RAID case is about. The kernel's recorded calls could supply the same facts, but each test would then have to pick out the successful searches and translate indices itself.

The new entry belongs next to the flag, inside the handler, because the claim is already made under the lock there and the list then cannot disagree with the flag. The accessor takes the same lock and returns a copy, so a test never reads the vector while a search changes it. The list is cumulative over all instances. That suits the fake, where a claim is never given back, and it lets one check after the last run cover the whole chain.

As an example, take three functions listed as RAID at 0x000100, non-standard at 0x000200 and standard at 0x000300. When instance 0 claims the standard one, the present handler sets the flag at index 2 and answers index 2, and the test cannot ask for either. With the list, `claims()` gives 0x000300 after the first run, and 0x000300, 0x000200, 0x000100 after the third. If RAID were searched first, the list would begin with 0x000100 and the first check would fail with a readable location.

The RAID function stands first on the bus on purpose, since a search that simply took the first storage function would then fail. I give it the class code 0x010405, whose interface byte is the same as that of the standard function's 0x010105, so both channels are meant to be native. Its control ranges at 0xC20C and 0xC21C should lead to reservations of one port each at 0xC20E and 0xC21E. With a master on the first channel and two disks on the second, instance 2 should publish IDE200, IDE210 and IDE211 and start instance 3.

I leave the wording of the RAID log line out of the expectations, because I have not confirmed the exact text. The test checks only that the log does not say that no controller was found. That the controller set-up treats a RAID function's ranges like those of the other native functions is very probable, but it still has to be checked against the set-up code.

For the function to be left alone I choose SCSI, class code 0x010000. It shares the storage class with the IDE functions and differs in the subclass, so it is a closer neighbour than a network card would be. Instance 0 should then behave as it does with an empty bus: it reserves 0x1F0, 0x3F6, 0x170 and 0x376, publishes IDE000 and starts no other instance. The empty claim list is the check that matters most here, because the legacy results alone would not reveal a function that was claimed and then ignored.

In the existing chain test I add two checks and remove none. After the first run the only claim must be 0x000100, and after the third the claims must be 0x000100 and 0x000200 in that order. The first check also proves that instance 0 takes a single function and leaves the other for its successor. The handler's answers to the driver stay the same, so the driver sees no difference in the fake.

@@ -74,6 +74,7 @@
                 // A claim is never given back. This is what makes the next instance pass over the
                 // function and go on to another one.
                 m_claimed[i] = true;
+                m_claims.push_back(m_functions[i].location);
                 setKernelBlockWord(&block, KernelBlockOffset::hwFunction, uint32_t(i));
                 block.result = 1;
                 return;
@@ -131,10 +132,19 @@
         });
     }
 
+    // The locations of the functions handed out so far, in the order of the claims and over all
+    // instances of the test.
+    std::vector<uint32_t> claims()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_claims;
+    }
+
 private:
     std::mutex m_lock;
     std::vector<Function> m_functions;
     std::vector<bool> m_claimed;
+    std::vector<uint32_t> m_claims;
     std::vector<std::vector<uint32_t>> m_config;
 };
 
@@ -224,6 +234,7 @@
     Run const first = run(0, bus, instances[0]);
     EXPECT_TRUE(first.serves);
     EXPECT_TRUE(has(first.log, "- found standard IDE controller (0101h)"));
+    EXPECT_EQ(std::vector<uint32_t> { 0x000100 }, pci.claims());
     EXPECT_EQ(std::vector<uint32_t> { 1 }, first.host.started);
     // Of the four ports in a control range only the one at offset 2 is reserved, hence a size of
     // 1.
@@ -251,6 +262,43 @@
     EXPECT_TRUE(third.reserved.empty());
     EXPECT_TRUE(third.host.published.empty());
     EXPECT_FALSE(instances[2].controller);
+    EXPECT_EQ((std::vector<uint32_t> { 0x000100, 0x000200 }), pci.claims());
+}
+
+TEST_F(AtaStartup_, ARaidFunctionIsServedAfterTheStandardAndTheNonStandardOne)
+{
+    // On the bus the functions stand in the reverse of the search order.
+    FakePci pci(kernel,
+                {
+                    { 0x000100, 0x010405, { 0xC200, 0xC20C, 0xC210, 0xC21C, 0 }, 5 },
+                    { 0x000200, 0x018000, { 0xC100, 0xC10C, 0xC110, 0xC11C, 0 }, 11 },
+                    { 0x000300, 0x010105, { 0xC000, 0xC00C, 0xC010, 0xC01C, 0 }, 10 },
+                });
+    // The second channels at 0xC010 and 0xC110 have no disks, so their ports float.
+    FakeIdeBus bus(kernel,
+                   {
+                       { 0xC000, 0xC00E, 10, true, false },
+                       { 0xC100, 0xC10E, 11, true, false },
+                       { 0xC200, 0xC20E, 5, true, false },
+                       { 0xC210, 0xC21E, 5, true, true },
+                   });
+    AtaStartup::Instance instances[3];
+
+    Run const first = run(0, bus, instances[0]);
+    EXPECT_EQ(std::vector<std::string> { "IDE000" }, first.host.published);
+    EXPECT_EQ(std::vector<uint32_t> { 0x000300 }, pci.claims());
+
+    Run const second = run(1, bus, instances[1]);
+    EXPECT_EQ(std::vector<std::string> { "IDE100" }, second.host.published);
+    EXPECT_EQ((std::vector<uint32_t> { 0x000300, 0x000200 }), pci.claims());
+
+    Run const third = run(2, bus, instances[2]);
+    EXPECT_TRUE(third.serves);
+    EXPECT_FALSE(has(third.log, "- no IDE controller found"));
+    EXPECT_EQ(std::vector<uint32_t> { 3 }, third.host.started);
+    EXPECT_EQ((Ranges { { 0xC200, 8 }, { 0xC20E, 1 }, { 0xC210, 8 }, { 0xC21E, 1 } }), third.reserved);
+    EXPECT_EQ((std::vector<std::string> { "IDE200", "IDE210", "IDE211" }), third.host.published);
+    EXPECT_EQ((std::vector<uint32_t> { 0x000300, 0x000200, 0x000100 }), pci.claims());
 }
 
 TEST_F(AtaStartup_, WithoutAPciFunctionTheFirstInstanceServesTheLegacyPortsAndStartsNoOther)
@@ -271,4 +319,19 @@
     EXPECT_EQ(std::vector<std::string> { "IDE000" }, only.host.published) << only.log;
 }
 
+TEST_F(AtaStartup_, AScsiFunctionIsNotClaimedAndTheFirstInstanceServesTheLegacyPorts)
+{
+    // The same class as an IDE function, mass storage, but subclass 00.
+    FakePci pci(kernel, { { 0x000100, 0x010000, { 0xC300, 0, 0, 0, 0 }, 11 } });
+    FakeIdeBus bus(kernel);
+    AtaStartup::Instance instance;
+
+    Run const only = run(0, bus, instance);
+    EXPECT_TRUE(only.serves);
+    EXPECT_TRUE(pci.claims().empty());
+    EXPECT_TRUE(only.host.started.empty());
+    EXPECT_EQ((Ranges { { 0x1F0, 8 }, { 0x3F6, 1 }, { 0x170, 8 }, { 0x376, 1 } }), only.reserved);
+    EXPECT_EQ(std::vector<std::string> { "IDE000" }, only.host.published) << only.log;
+}
+
 } // namespace
